The vocabulary boost always rescores with the engine's stock settings, so nobody can make it stricter or bolder without rebuilding the program. Let users tune it through three environment variables: QXR_WORDBOOST_WEIGHT for the context biasing weight, QXR_WORDBOOST_MARGIN for the margin in seconds, and QXR_WORDBOOST_SIMILARITY for the minimum similarity. The weight and margin accept finite numbers from 0 upwards, the similarity numbers from 0 to 1. An unset or blank variable keeps its default. An unusable value logs a warning and also keeps the default. Before a rescore, log the values that differ from the defaults.

The rescore step in vocabBoostWords passes a freshly constructed RescoreSettings() to booster->rescore. That struct holds three numbers: contextBiasingWeight with default 3.0, margin with default 0.1 seconds and minimumSimilarity with default 0.5. Because the call site builds the struct with no arguments, these three values are the only ones the rescorer ever receives from here. The engine interface already takes them as a parameter, so what is missing is a way for a user to choose them.

This matters because the right strictness probably depends on the script. A vocabulary of rare names may profit from a higher weight, while a vocabulary with short, common-sounding terms may need a higher minimum similarity to avoid wrong substitutions. Today, trying either means changing the source and rebuilding.

I choose environment variables because the boost itself is already switched on with QXR_WORDBOOST=1. Someone who turns it on already works in that place, and names with the same prefix are easy to remember. An extra parameter on vocabBoostWords would be the other obvious route, but it would change a public signature and require the transcription service to find the values somewhere. Reading them beside the rescore call keeps the option where it is used.

The three settings differ only in variable name, target field and accepted range, so I describe them in a small constant table, kRescoreOptions. Each row holds a pointer to the RescoreSettings member it fills. One loop then reads all of them and another loop reports them, and the defaults stay defined in RescoreSettings alone. If an engine default changes later, an unset variable follows it without any work in this file.

For the ranges, a negative weight or a negative margin makes no sense to me, so both start at 0 and have no fixed upper limit. I do not know a sensible ceiling for either, and inventing one would refuse values that might be useful. The minimum similarity is probably a ratio, as its default of 0.5 suggests, so it runs from 0 to 1 with both ends accepted.

Parsing needs a little care. QString::toDouble uses the C locale, so "0.8" means the same on every desktop, and "1,5" is refused instead of being read differently from one locale to another. It does, however, accept "nan" and "inf" as numbers. A NaN would slip through a plain test of value < minimum or value > maximum, because both comparisons are false, and an infinite weight would not exceed an infinite upper limit. I therefore check std::isfinite before the range.

An unusable value could throw OnDeviceAsrError, which is how this file reports its other failures. I decide against that. The caller falls back to the plain words when the boost throws, so one typing mistake in a tuning variable would cost the user the whole boost. A warning that names the variable, the given text, the accepted range and the value used instead is more helpful, and the other two variables still take effect.

A blank value counts as unset. Shell scripts often export an empty variable to mean no choice, and a warning for that would only be noise. Trimming the text first also means that a value with stray spaces around it, such as " 0.8 ", works as intended.

I read the settings near the start of vocabBoostWords, directly after the check for a missing booster and before anything is awaited. The values are thus fixed for that call, even if the environment changes while the vocabulary loads or the spotter runs. Each call reads them again, which also lets a test set a variable between two calls. The price is that a bad value produces its warning once per call, including calls where the spotter later finds nothing; I accept that for a tuning option.

The cached vocabulary context does not need to know about these settings. As the comment at the top says, it is reused while the key, the exact text and the same booster match, and the settings go to the rescorer as a separate argument alongside that context. Changing the weight between two calls therefore gives no reason to load the vocabulary again, and adding the settings to the cache match would only cause needless reloads.

Anyone tuning the boost needs to know which values a run really used. Just before the rescore I log the settings that differ from the defaults, in the same NAME=value form in which they are set. The line comes after the check for an empty spotting result, so its presence means that a rescore was started with those values. When nothing differs from the defaults, no such line appears, and the log of an untuned run gains nothing.

Take QXR_WORDBOOST_SIMILARITY=0.8 with the other two unset. Under the present lines the rescorer gets weight 3, margin 0.1 and similarity 0.5, because the variable is never looked at. Under the new lines it gets weight 3, margin 0.1 and similarity 0.8, and the log says "word-boost: rescoring with QXR_WORDBOOST_SIMILARITY=0.8".

Now take QXR_WORDBOOST_WEIGHT=5 together with QXR_WORDBOOST_SIMILARITY=80, where someone thinks in percent. The present lines again send 3, 0.1 and 0.5. The new lines accept the weight of 5, refuse 80 because it is above 1, and warn that QXR_WORDBOOST_SIMILARITY="80" is not a number from 0 to 1 and that 0.5 is used. The rescorer then receives 5, 0.1 and 0.5, and only the weight is listed in the line before the rescore.

A scripted booster that records the RescoreSettings it receives is enough to pin this down. Tests should cover no variables set, all three set, the accepted ends 0 and 1 for the similarity, a negative margin, the texts "nan", "inf" and "1,5", and a blank value. They should clear the variables afterwards, since the environment is shared by the whole process. The comment at the top of the file also has to name the variables, because it explains how the rescoring step works.

@@ -3,6 +3,9 @@
  * file and loaded into a context, and one process-wide cache entry reuses that context while the
  * key, the exact text and the same booster match. The context is then used to spot keywords in the
  * audio, the rescorer proposes replacements, and applyReplacements writes them into the word list.
+ * The rescorer can be tuned with QXR_WORDBOOST_WEIGHT (context biasing weight, 0 or more),
+ * QXR_WORDBOOST_MARGIN (seconds, 0 or more) and QXR_WORDBOOST_SIMILARITY (minimum similarity,
+ * 0 to 1). They are read on every call; an unset, blank or unusable value keeps the default.
  * Failures throw OnDeviceAsrError, while an empty spot or an unmodified rescore returns the words
  * unchanged.
  */
@@ -16,6 +19,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QtGlobal>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,9 +37,46 @@
 QMutex cachedBoostLock;
 std::optional<BoostCacheEntry> cachedBoost;
 
+// One number of the rescore settings that the environment can set, with the range it accepts
+// (both ends included).
+struct RescoreOption {
+    const char* variable;
+    double RescoreSettings::*field;
+    double minimum;
+    double maximum;
+};
+
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+constexpr RescoreOption kRescoreOptions[] = {
+    {"QXR_WORDBOOST_WEIGHT", &RescoreSettings::contextBiasingWeight, 0.0, kNoUpperLimit},
+    {"QXR_WORDBOOST_MARGIN", &RescoreSettings::margin, 0.0, kNoUpperLimit},
+    {"QXR_WORDBOOST_SIMILARITY", &RescoreSettings::minimumSimilarity, 0.0, 1.0},
+};
+
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// The number in the text, or nothing when it is not a number that the option accepts.
+std::optional<double> parseRescoreOption(const RescoreOption& option, const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf", which are of no use to the rescorer.
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    if (value < option.minimum || value > option.maximum)
+        return std::nullopt;
+    return value;
+}
+
+QString acceptedRange(const RescoreOption& option)
+{
+    if (std::isinf(option.maximum))
+        return QStringLiteral("a number of at least %1").arg(option.minimum);
+    return QStringLiteral("a number from %1 to %2").arg(option.minimum).arg(option.maximum);
 }
 
 void writeVocabularyFile(const QString& path, const QString& text)
@@ -46,6 +89,40 @@
     const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw OnDeviceAsrError(QStringLiteral("Cannot write the vocabulary file %1: %2").arg(path, file.errorString()));
+}
+
+// The default settings with the usable values of the environment put in. A value that cannot be
+// used is reported and skipped, so a typing mistake does not cost the whole boost.
+RescoreSettings rescoreSettingsFromEnvironment()
+{
+    RescoreSettings settings;
+    for (const RescoreOption& option : kRescoreOptions) {
+        const QString text = qEnvironmentVariable(option.variable).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<double> value = parseRescoreOption(option, text)) {
+            settings.*option.field = *value;
+            continue;
+        }
+        klogWarning(QStringLiteral("TranscriptionService"),
+                    QStringLiteral("word-boost: %1=\"%2\" is not %3, using %4")
+                        .arg(QString::fromLatin1(option.variable), text, acceptedRange(option),
+                             QString::number(settings.*option.field)));
+    }
+    return settings;
+}
+
+// The settings that differ from the defaults, each as "VARIABLE=value".
+QStringList tunedRescoreSettings(const RescoreSettings& settings)
+{
+    const RescoreSettings defaults;
+    QStringList tuned;
+    for (const RescoreOption& option : kRescoreOptions) {
+        const double value = settings.*option.field;
+        if (value != defaults.*option.field)
+            tuned.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(option.variable), QString::number(value)));
+    }
+    return tuned;
 }
 
 }
@@ -117,6 +194,8 @@
 {
     if (!booster)
         throw OnDeviceAsrError(QStringLiteral("No vocabulary booster"));
+    // Read before the first suspension, so one call uses one set of values throughout.
+    const RescoreSettings settings = rescoreSettingsFromEnvironment();
     const QString vocabularyText = vocab.join(QLatin1Char('\n'));
     const size_t key = vocabularyKey(vocab);
 
@@ -141,7 +220,11 @@
     if (spotted.logProbabilities.empty())
         co_return words;
 
-    const RescoreResult rescored = co_await booster->rescore(context, asrText, tokenTimings, spotted, RescoreSettings());
+    const QStringList tuned = tunedRescoreSettings(settings);
+    if (!tuned.isEmpty())
+        klog(QStringLiteral("TranscriptionService"),
+             QStringLiteral("word-boost: rescoring with %1").arg(tuned.join(QStringLiteral(", "))));
+    const RescoreResult rescored = co_await booster->rescore(context, asrText, tokenTimings, spotted, settings);
     if (!rescored.wasModified)
         co_return words;
 
